When a page fails to render or is cut off by its deadline, the rendering threads say nothing, so a blank or half-drawn page leaves no trace of which page it was. A refused thread priority is ignored too. Warn in these three cases, naming the page, box and scale for a rendering. For someone investigating a slow view, also offer debug output, off by default: how long a rendering waited and took, how a client's wanted pages changed, and what was outstanding at shutdown. What clients receive must stay the same.

The rendering loop calls `job->request.page->render(options)`, stores the returned value in `result.rendering` and carries on. That value has an `outcome`, which can be `Failed` or `Expired` as well as `Drawn` or `Cancelled`, but nothing around the call reports it. A page that fails therefore ends as a null image, and a page stopped by its deadline ends as a partial one. The result still goes back to the client, but anyone reading the application's output cannot tell that something went wrong, or on which page.

The second silent spot is in the pool's constructor, where each thread calls `setpriority` with `kNice`, which is 5, and drops the return value. The comment above the call says the interface should get the processor first on a busy machine. If the call is refused, that intention fails without a word. This can really happen: if the whole process is started at nice 10, asking for 5 means asking for a higher priority, which an unprivileged process is normally refused with `EACCES`. The rendering threads then stay at nice 10, the same as the main thread.

The remaining need is timing and queue movement. When thumbnails arrive late, the first question is whether the jobs waited for a free thread or took long to draw, and the present code records neither. `setWanted` also stops or discards superseded jobs without leaving any count, so a view that keeps throwing away its own work looks just like one that is merely slow.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. An unconditional `qDebug` would be the simpler choice, but a scrolling view asks for pages many times, and that output would bury the warnings that matter.

`Failed` and `Expired` become warnings because the user sees a wrong page in both cases. `Drawn` and `Cancelled` are ordinary life for this class, so they are debug messages. The loop later replaces the outcome with `Cancelled` whenever the job's cancel flag is set, so I apply the same rule before reporting. Otherwise a rendering that gave up because nobody wanted it any more could be announced as a failure. If the cancellation comes only after the report, the earlier outcome has been logged, and that is still a true account of what the rasteriser did.

The place of the report matters. It has to come after `guard.unlock()` and before `guard.lock()`, because a message handler may write to a file or take a lock of its own, and every client shares the pool's mutex. In `setWanted` and `shutDown` I likewise only count under the lock and write the message once it is released. For `shutDown` this means giving the last `lock_guard` its own scope. The leftover results are still destroyed at the end of the function, on the calling thread and outside the lock, as they are now.

The report must also avoid fields that can change under the rendering thread. `setWanted` may update the rank and the `links` flag of a job that is already running, so I leave both out of the message. The page pointer, box, scale and clip are set before the job is queued and stay put while it is drawn, and the rendering loop already reads them without the lock. The page is identified by its address, which `PDFPage` documents as its identity, and by `content().sourceIndex`, which is a field of a const member. The address alone would mean little to a reader, while the index leads to a page of the source.

Take a request for source index 4, media box, scale 2, whose rendering fails after 3 ms and had waited 12 ms. Under the present lines the outcome is `Failed` and no output appears. Under the new lines there is one warning that gives the page's address, index 4, box 0, scale 2, 3 ms of drawing and 12 ms of waiting. The result handed on still holds the same image and the same outcome. The waiting time comes from a timer started when the `Job` is made, so it begins with the first request for that rendering, and a later `setWanted` that keeps the job does not restart it.

For the queue, suppose a client has one job running and two queued, and now wants one of the queued ones plus one new page. Today the running job is cancelled and the other queued one disappears when `jobs` is replaced, with no record. With debug output on, the message says 1 new, 1 carried on, 1 stopped and 1 dropped. When the counts of new, stopped and dropped jobs are all 0, nothing is written, so repeating the same wishes while scrolling does not fill the log.

Shutdown needs some care because `shutDown` runs from the post routine and again from the pool's destructor. The second time there are no threads left, so I take the thread count at the start and report only when it is above 0. The category must also outlive the pool, since the destructor may be the first to stop the threads if the application object was never destroyed. Logging the thread count in the pool's constructor initialises the category's static before the pool's own construction completes, so it is destroyed after the pool.

I accept some repetition. A refused priority is reported once per rendering thread, which is at most 6 times, and a broken page that is requested again warns again. Remembering what was already reported would need state that has to be dropped along with the pages. The cost with debug output off is a few clock reads per job, which is negligible beside drawing a page.

A test should install a message handler that is safe to call from several threads, render a page that fails, and expect one warning carrying its source index, with the same `Failed` outcome delivered as before. A good page should give no rendering warning by default. With the debug rule on, a first `setWanted` of three distinct pages should report 3 new and zeros for the rest. Existing tests that wait on `pendingCount()` should be unaffected, since neither the job list nor the undelivered count is handled differently.

@@ -1,17 +1,22 @@
 #include "PDFAndThumbnails/Rendering/PageRenderer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,7 +26,45 @@
     int rank = 0;
     bool running = false;
     Platform::PDFRenderCancel cancel;
+    QElapsedTimer queued;  // since the job was made
+
+    Job() { queued.start(); }
 };
+
+// Warnings are on by default; "pages.rendering.debug=true" adds timings and queue changes.
+Q_LOGGING_CATEGORY(lcPageRendering, "pages.rendering", QtInfoMsg)
+
+// What of a job's request stays the same while it is drawn (its links flag may change).
+QDebug operator<<(QDebug debug, const PageRenderer::Request& request) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "page " << static_cast<const void*>(request.page.get()) << " (index "
+                    << request.page->content().sourceIndex << " of its source), box "
+                    << int(request.box) << ", scale " << request.scale;
+    if (!request.clip.isNull()) debug << ", clip " << request.clip;
+    return debug;
+}
+
+// Says how a rendering ended; times in milliseconds. Called without the pool's lock: a
+// message handler may take its time.
+void reportRendering(const PageRenderer::Request& request, Platform::PDFRenderOutcome outcome,
+                     qint64 waited, qint64 took) {
+    switch (outcome) {
+    case Platform::PDFRenderOutcome::Failed:
+        qCWarning(lcPageRendering) << "failed:" << request << "took" << took << "waited" << waited;
+        break;
+    case Platform::PDFRenderOutcome::Expired:
+        qCWarning(lcPageRendering) << "incomplete, deadline passed:" << request << "took" << took
+                                   << "waited" << waited;
+        break;
+    case Platform::PDFRenderOutcome::Drawn:
+        qCDebug(lcPageRendering) << "drawn:" << request << "took" << took << "waited" << waited;
+        break;
+    case Platform::PDFRenderOutcome::Cancelled:
+        qCDebug(lcPageRendering) << "cancelled:" << request << "took" << took << "waited"
+                                 << waited;
+        break;
+    }
+}
 
 // A finished job on its way to the main thread.
 class ResultEvent : public QEvent {
@@ -87,9 +130,16 @@
             m_threads.emplace_back([this] {
                 // Below the main thread: on a busy machine the interface gets the processor
                 // first, and renderings come a little later instead.
-                setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNice);
+                if (setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNice) != 0) {
+                    const int error = errno;
+                    qCWarning(lcPageRendering)
+                        << "a rendering thread keeps its inherited priority, nice" << kNice
+                        << "refused:" << std::generic_category().message(error).c_str();
+                }
                 run();
             });
+        // Used here, the category is made before the pool is complete and so outlives it.
+        qCDebug(lcPageRendering) << "started" << count << "rendering threads";
         qAddPostRoutine([] { Pool::shared().shutDown(); });
     }
 
@@ -101,17 +151,29 @@
     // own state is still there.
     void shutDown() {
         std::vector<PageRenderer::Result> left;
+        const int threads = threadCount();  // 0 when called again
+        int running = 0;
+        int queued = 0;
         {
             std::lock_guard guard(lock);
             m_stopping = true;
             for (auto& client : clients)
-                for (auto& job : client->jobs) job->cancel.cancel();
+                for (auto& job : client->jobs) {
+                    job->cancel.cancel();
+                    ++(job->running ? running : queued);
+                }
         }
         wake.notify_all();
         for (std::thread& thread : m_threads) thread.join();
         m_threads.clear();
-        std::lock_guard guard(lock);
-        left.swap(m_leftovers);
+        {
+            std::lock_guard guard(lock);
+            left.swap(m_leftovers);
+        }
+        if (threads > 0)
+            qCDebug(lcPageRendering) << "shut down" << threads << "threads:" << running
+                                     << "jobs running," << queued << "queued," << int(left.size())
+                                     << "results undelivered";
     }
 
 private:
@@ -154,7 +216,14 @@
             options.scale = job->request.scale;
             options.clip = job->request.clip;
             options.cancel = &job->cancel;
+            const qint64 waited = job->queued.elapsed();
+            QElapsedTimer drawing;
+            drawing.start();
             result.rendering = job->request.page->render(options);
+            reportRendering(job->request,
+                            job->cancel.isCancelled() ? Platform::PDFRenderOutcome::Cancelled
+                                                      : result.rendering.outcome,
+                            waited, drawing.elapsed());
             result.rendering.image.setDevicePixelRatio(job->request.devicePixelRatio);
             if (job->request.links && !job->cancel.isCancelled())
                 result.links = job->request.page->links();
@@ -231,6 +300,9 @@
 void PageRenderer::setWanted(std::vector<Request> requests) {
     Pool& pool = Pool::shared();
     int added = 0;
+    int carried = 0;
+    int stopped = 0;
+    int dropped = 0;
     {
         std::lock_guard guard(pool.lock);
         std::vector<std::shared_ptr<Job>> kept;
@@ -260,11 +332,17 @@
         }
         // What is left is no longer wanted: a job being drawn is stopped and finishes on its
         // thread, which finds it gone from the list.
-        for (auto& job : m_client->jobs)
+        for (auto& job : m_client->jobs) {
             if (job->running) job->cancel.cancel();
+            ++(job->running ? stopped : dropped);
+        }
+        carried = int(kept.size()) - added;
         m_client->jobs = std::move(kept);
         m_client->movedAt = ++pool.clock;
     }
+    if (added > 0 || stopped > 0 || dropped > 0)
+        qCDebug(lcPageRendering) << this << "wants" << added << "new," << carried << "carried on,"
+                                 << stopped << "stopped," << dropped << "dropped";
     // Threads are woken for new work only: a view that scrolls asks for the same pages many
     // times, and waking every thread each time costs the main thread more than the asking.
     if (added >= pool.threadCount())
